The copy buttons of the "Bloqueios", "Contas contábeis" and "Fechamento de caixa\Centro de custo" pages explain failures badly. When a copy raises an error, for example because memory runs out, the error simply leaves the click handler, and nothing there says which page's data was not copied. On the cash-closing page, a copy after a failed load of the branch's items is still attempted, so the user may be told that there are no records.

A failed copy should produce a warning that names the page. After a failed load, the cash-closing copy should be refused with the real reason.

The three copy buttons are connected through `connectAction`, and each handler does nothing but call `whileBusy` around a copy routine. `whileBusy` switches the busy state off when the step throws and then rethrows, and `connectAction` does not catch either. `CopiaGridParaMemoria` is documented to raise run-time error 7 when it runs out of memory, so an exception can travel out of the `clicked` handler into Qt.

Whether some application-wide handler picks that exception up still has to be checked. Even if one does, it has no way of knowing which of the three grids was being copied. The place that knows is the connection itself, so I handle the failure there: a small `runCopy` lambda calls `whileBusy` inside a `try` and reports through a `QMessageBox`. Putting the `try` outside `whileBusy` matters, because by the time the warning opens the busy state has already ended and the window accepts input again.

I use `catch (...)` rather than a named type. The copy routine speaks of a run-time error, and I do not want the handler to depend on that error deriving from `std::exception`. Catching everything would be too broad around a save, but a copy works only on the grid, its array and the clipboard, so there is no transaction to protect. The price is that the original error's own text is no longer passed on. The warning instead gives the page and tells the user to repeat the copy before pasting, which matters because a copy that runs out of memory leaves the clipboard empty.

The second weakness concerns `CmdCopiarFechamento`. `CashClosingPage` keeps a `loadFailed` flag, which means that the last load of a branch's items failed and that the grid does not show what is stored. The present handler ignores the flag and calls `CopiaTDBGridParaMemoria` anyway. Each load empties the grid arrays first, so after a failure there is probably nothing to copy, and the user reads a statement about missing records when the true cause is a failed read.

Take `loadFailed` as true with an empty `mArrDespesasCaixa`. Today a click ends in "Grid não possui registros para serem copiados para a memória.", which suggests that the branch has no items. With the check, the same click shows that the data of "Fechamento de caixa\Centro de custo" was not copied, followed by "A última leitura dos itens da filial falhou. Selecione a filial novamente antes de copiar." With `loadFailed` false and an empty array, the routine still runs and gives its usual answer, which is then correct. For a copy from `flxDatasBloqueio` that throws, the exception leaves the handler today; afterwards the handler ends normally with a warning that names "Bloqueios".

I considered refusing the copy when the page's `loaded` flag is false as well. That flag also turns false after an ordinary clearing, where the existing message about an empty grid is accurate enough, so I leave that case alone. The check also requires `!busy()`, so a click that arrives during other work is still ignored by `whileBusy` instead of opening a dialog in the middle of it.

The page name comes from the tab caption, found with `SSTab1->indexOf(page)`. Using the current index would be shorter, but it would name the wrong page if a button were triggered while another tab is selected. Repeating the captions as literals would let them drift from the tab strip. Since each handler now passes its own page, the loop over `qMakePair` no longer pays for itself, and two plain connections read more clearly. The `disconnect` loop before them stays, because the pages' own click connections must still go.

A test should set `loadFailed` on the cash-closing page, click the button, and check both the warning and that the clipboard keeps its former content. Another should click with `loadFailed` false and filled rows and expect the normal copy. Forcing a throw inside a copy is harder from the window, but if it can be arranged, the test should check that `busy()` is false while the warning is open and that a later copy works.

@@ -2,7 +2,8 @@
 // de caixa\Centro de custo" and 11 "Natureza de movimentação": each is a page class of its own;
 // the window places it on its tab strip, points its members at the page's controls and lets the
 // page's saves run through its own save road. The routines the frame calls on these pages are
-// the hooks of ctb_conf_hooks.cpp.
+// the hooks of ctb_conf_hooks.cpp. The copies of pages 7, 8 and 10 run from here, and one that
+// fails is told here, by the caption of its page.
 #include "parameters/cash_pages.h"
 #include "common/widgets/user_action.h"
 #include "parameters/ctb_conf.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -126,6 +128,26 @@
     return page;
 }
 
+namespace {
+QString msgFalhaCopia()
+{
+    return QStringLiteral("Ocorreu uma falha durante a cópia. Repita a cópia antes de colar os dados.");
+}
+
+QString msgItensNaoCarregados()
+{
+    return QStringLiteral("A última leitura dos itens da filial falhou. Selecione a filial novamente antes de copiar.");
+}
+
+// Tells that the grid of `page` was not copied, naming the page by its tab caption, and why.
+void warnCopyNotMade(QTabWidget *tabs, QWidget *page, const QString &reason)
+{
+    QMessageBox::warning(tabs->window(), tabs->window()->windowTitle(),
+                         QStringLiteral("Os dados de \"%1\" não foram copiados para a memória.\n%2")
+                                 .arg(tabs->tabText(tabs->indexOf(page)), reason));
+}
+} // namespace
+
 void CTB_CONF::connectLockCashNaturePages()
 {
     // The pages' own controls run their handlers; the window gives them its save road, its
@@ -141,12 +163,28 @@
     // that no close or other click arrives before they end.
     for (QPushButton *copy : {CmdCopiarBloqueios, CmdCopiarCtb, CmdCopiarFechamento})
         disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
-    for (const auto &copy : {qMakePair(CmdCopiarBloqueios, flxDatasBloqueio), qMakePair(CmdCopiarCtb, MSHCNTPARAM)}) {
-        FlexGrid *grid = copy.second;
-        connectAction(copy.first, this, [this, grid] { whileBusy([&] { CopiaGridParaMemoria(*grid, false); }); });
-    }
-    connectAction(CmdCopiarFechamento, this,
-            [this] { whileBusy([&] { CopiaTDBGridParaMemoria(*TdbgCntCx, mArrDespesasCaixa, false); }); });
+    // A copy that raises an error is told once the window is no longer busy; the error ends here.
+    const auto runCopy = [this](QWidget *page, const auto &copy) {
+        try {
+            whileBusy(copy);
+        } catch (...) {
+            warnCopyNotMade(SSTab1, page, msgFalhaCopia());
+        }
+    };
+    connectAction(CmdCopiarBloqueios, this, [this, runCopy] {
+        runCopy(pageBloqueios, [this] { CopiaGridParaMemoria(*flxDatasBloqueio, false); });
+    });
+    connectAction(CmdCopiarCtb, this, [this, runCopy] {
+        runCopy(pageContasCaixa, [this] { CopiaGridParaMemoria(*MSHCNTPARAM, false); });
+    });
+    connectAction(CmdCopiarFechamento, this, [this, runCopy] {
+        // After a failed load the grid does not show what is stored: an empty one is no answer.
+        if (!busy() && pageFechamentoCaixa->loadFailed) {
+            warnCopyNotMade(SSTab1, pageFechamentoCaixa, msgItensNaoCarregados());
+            return;
+        }
+        runCopy(pageFechamentoCaixa, [this] { CopiaTDBGridParaMemoria(*TdbgCntCx, mArrDespesasCaixa, false); });
+    });
     // While the lock panel is shown the tab pages take no click.
     connect(PFDataControle, &LockPanel::shownChanged, this, [this] { SSTab1->setEnabled(!PFDataControle->keepsOnTop()); });
 }
